The tests for VorDataTreeSerializer repeat themselves. Three of them declare empty trees only to serialize a node into them, and the shorter-array test starts the same way. The sample document declares its members in one place and assigns their values in another, so finding out what a member holds means reading both. The parameter value type is also spelled with its full namespace wherever it occurs. Please tidy this up, so that each test shows mainly what it checks and each preset value stands with its member. Every existing check must stay, with the same expected results.

The repetition has two sources. The first is the signature of the serializer: Serialize and SerializeSchema return nothing and write into a tree that the caller passes. A test that only wants the result for a fresh tree therefore has to declare a VorDataTree, call the static function and then look at the tree. WritesTheSameAsJson does this twice side by side, with values and schema, so four of its seven body lines are preparation.

The second source is Document. Its constructor registers the members and then assigns text, number, large, bytes, texts, numbers and mode, while the declarations follow further down without any value. To learn that the member number holds -5, I have to match a declaration against an assignment some lines above it. The comment about the largest unsigned 64-bit value stands at the assignment as well, away from the type unsigned long long that makes it interesting.

For the first problem I want two small functions in the anonymous namespace, ValuesOf and SchemaOf. Each takes a const Node reference, makes a new tree, lets the serializer fill it and returns it. Both Document and Array<Item> derive publicly from Node, so one parameter type covers every caller. Returning the tree by value is safe because VorDataTree is a handle: the serializer takes its own copy of the handle, which refers to the same node, and the returned handle keeps the storage alive.

One function with a flag or a function pointer to select between values and schema would be shorter in total. However, a call would then carry an argument that the reader has to decode, and the two serializer functions already have separate names. Two functions of three statements each are easier to read. Changing the serializer to return a tree is no option either, since writing into an existing tree is part of its purpose, and this work concerns the tests alone.

For the second problem I use default member initializers. Value and Enum both have an explicit constructor that takes the initial value, and direct initialization with braces may call an explicit constructor. The literal -5 is an int that widens to long long, so the braces do not reject it as narrowing. For the two vectors I name the vector type inside the braces instead of nesting bare braces, so that there is no doubt about which constructor is chosen.

Two statements have to stay in the constructor after the registrations. AddOption adds an option and its text to mode, and items.Resize(2) creates the two default items; neither is an initial value that a constructor argument could express. The comments on large and mode move with their values. The comment on the two items stays where it is, because the call it explains stays too.

There is one internal difference between the two ways of setting a value. Assignment goes through ConditionalSet, which marks the value as changed when it differs from the stored one, while the constructor stores the initial value and leaves the mark clear. WriteValue writes the stored value and does not look at the mark, and none of the tests I touch asks for changed parameters. The serialized output should therefore be the same, and the comparison with the full dump would reveal it if it were not.

Take number as an example. Today it is constructed with 0, registered under "alpha" and then assigned -5, so the dump contains "alpha":-5. With the initializer it holds -5 before the constructor body runs, is registered under the same key, and the dump again contains "alpha":-5. The member flag gets no initializer and keeps its default of false, which the first test deliberately relies on. The order of the keys comes from the Register calls, which I leave alone.

The bytes test shows the effect of the helper. Today an empty tree is filled from a Document, and tree["bytes"] has the kind Binary and equals ByteVector("foo", 3). With ValuesOf the same tree arrives in a const variable, so the const operator[] is used. That operator returns a new null tree for a missing member instead of creating one in the tree. If the serializer ever omitted "bytes", the kind would be Null and the expectation would still fail, so the check loses nothing.

The helpers only suit a fresh tree. In AShorterArrayReplacesTheItemsOfALongerOne the first schema, of an array with three elements, goes into a new tree, so SchemaOf(array) fits there. The second call, after Resize(1), must write into that same tree, because the point is that no items of the longer schema remain. It therefore stays a direct call to SerializeSchema, the variable stays non-const, and the expected count stays 1. In TwoSchemasInOnePlaceAreMerged I change only the declarations of a and b, because that test writes into a member of a tree, which is a case of its own that a root-level helper would hide.

The last piece is the spelling of Vor::Params::Value. Array, Enum and Group already have using declarations, and Value is the odd one out although it occurs most often. There is a second class template of that name in Vor::Properties, so I have to be sure which one is meant. A using declaration for the Params version settles that for the whole file, and since Vor::Properties is never imported as a whole, nothing becomes ambiguous. Node needs a using declaration as well for the parameter of the two helpers.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with their expected results untouched: the one-line dump with its order, the agreement with JsonSerializer for both values and schema, the binary kind, and the item count after the shorter schema. The dump is the strongest guard for the moved values, because it contains each of them, the bytes as base64 text and the others literally, from "zeta":"t" to "mode":-1. A value that is lost or attached to the wrong member would show up there at once.

@@ -19,8 +19,10 @@
 using Vor::Params::Array;
 using Vor::Params::Enum;
 using Vor::Params::Group;
+using Vor::Params::Value;
 using Vor::Properties::ByteVector;
 using Vor::Properties::JsonSerializer;
+using Vor::Properties::Node;
 using Vor::Properties::VorDataTreeSerializer;
 using VorApi::VorDataTree;
 
@@ -30,7 +32,7 @@
 
 struct Item : Group {
     Item() { Register("n", n); }
-    Vor::Params::Value<unsigned short> n;
+    Value<unsigned short> n;
 };
 
 // The names are registered out of alphabetical order, so a serializer that sorted them would fail
@@ -46,35 +48,41 @@
         Register("numbers", numbers);
         Register("mode", mode);
         Register("items", items);
-        text = "t";
-        number = -5;
-        // The largest unsigned 64-bit value checks that it is not written as a signed number.
-        large = 18446744073709551615ULL;
-        bytes = ByteVector("foo", 3);
-        texts = std::vector<std::string>{"a", "b"};
-        numbers = std::vector<unsigned short>{1, 2};
-        // The enumeration is written by its number, -1, not by its option name.
-        mode = Mode::Unknown;
         mode.AddOption(Mode::Unknown, "Unknown");
         // Two default items, each with n of 0.
         items.Resize(2);
     }
-    Vor::Params::Value<std::string> text;
-    Vor::Params::Value<long long> number;
-    Vor::Params::Value<unsigned long long> large;
-    Vor::Params::Value<bool> flag;
-    Vor::Params::Value<ByteVector> bytes;
-    Vor::Params::Value<std::vector<std::string>> texts;
-    Vor::Params::Value<std::vector<unsigned short>> numbers;
-    Enum<Mode> mode;
+    Value<std::string> text{"t"};
+    Value<long long> number{-5};
+    // The largest unsigned 64-bit value checks that it is not written as a signed number.
+    Value<unsigned long long> large{18446744073709551615ULL};
+    Value<bool> flag;
+    Value<ByteVector> bytes{ByteVector("foo", 3)};
+    Value<std::vector<std::string>> texts{std::vector<std::string>{"a", "b"}};
+    Value<std::vector<unsigned short>> numbers{std::vector<unsigned short>{1, 2}};
+    // The enumeration is written by its number, -1, not by its option name.
+    Enum<Mode> mode{Mode::Unknown};
     Array<Item> items;
 };
+
+// The values of `node`, written into a new tree.
+VorDataTree ValuesOf(const Node& node) {
+    VorDataTree tree;
+    VorDataTreeSerializer::Serialize(node, tree);
+    return tree;
+}
+
+// The schema of `node`, written into a new tree.
+VorDataTree SchemaOf(const Node& node) {
+    VorDataTree tree;
+    VorDataTreeSerializer::SerializeSchema(node, tree);
+    return tree;
+}
 
 } // namespace
 
 TEST(VorDataTreeSerializerTest, WritesTheValuesInTheOrderOfRegistration) {
-    VorDataTree tree;
-    VorDataTreeSerializer::Serialize(Document(), tree);
+    const VorDataTree tree = ValuesOf(Document());
     // flag was never set and shows its default of false, and the bytes appear as base64 text in
     // the dump.
     EXPECT_EQ(tree.Dump(false), R"({"zeta":"t","alpha":-5,"large":18446744073709551615,"flag":false,"bytes":"Zm9v",)"
@@ -83,17 +91,12 @@
 
 TEST(VorDataTreeSerializerTest, WritesTheSameAsJson) {
     const Document document;
-    VorDataTree values;
-    VorDataTree schema;
-    VorDataTreeSerializer::Serialize(document, values);
-    VorDataTreeSerializer::SerializeSchema(document, schema);
-    EXPECT_EQ(values.ToJson(), JsonSerializer::Serialize(document));
-    EXPECT_EQ(schema.ToJson(), JsonSerializer::SerializeSchema(document));
+    EXPECT_EQ(ValuesOf(document).ToJson(), JsonSerializer::Serialize(document));
+    EXPECT_EQ(SchemaOf(document).ToJson(), JsonSerializer::SerializeSchema(document));
 }
 
 TEST(VorDataTreeSerializerTest, BytesStayBytesInTheTree) {
-    VorDataTree tree;
-    VorDataTreeSerializer::Serialize(Document(), tree);
+    const VorDataTree tree = ValuesOf(Document());
     EXPECT_EQ(tree["bytes"].GetKind(), VorDataTree::Kind::Binary);
     EXPECT_EQ(tree["bytes"].AsBinary(), ByteVector("foo", 3));
 }
@@ -116,8 +119,8 @@
 TEST(VorDataTreeSerializerTest, TwoSchemasInOnePlaceAreMerged) {
     Group first;
     Group second;
-    Vor::Params::Value<bool> a;
-    Vor::Params::Value<long long> b;
+    Value<bool> a;
+    Value<long long> b;
     first.Register("a", a);
     second.Register("b", b);
     second.SetTitle("second");
@@ -135,8 +138,7 @@
 TEST(VorDataTreeSerializerTest, AShorterArrayReplacesTheItemsOfALongerOne) {
     Array<Item> array;
     array.Resize(3);
-    VorDataTree tree;
-    VorDataTreeSerializer::SerializeSchema(array, tree);
+    VorDataTree tree = SchemaOf(array);
     array.Resize(1);
     // The second, shorter schema must not leave behind the two extra items of the first.
     VorDataTreeSerializer::SerializeSchema(array, tree);
